The flip checks on the mesh pair give wrong answers in two situations. A triangle that collapses to zero area in one mesh, or gets NaN vertices, is counted as flipped or not depending only on the order in which the triangulation lists its corners. Such triangles should not count as flipped, in both the yes/no check and the area percentage. The percentage is also too low when the mesh rectangle is rotated, because it is taken relative to the corners' axis-aligned bounding box. It should be relative to the area the four corners enclose.

Both `has_flipped_triangle` and `inq_flipped_area_percent` decide that triangle i is turned over when `a.inq_is_clockwise() != b.inq_is_clockwise()`. That would be right if every triangle had one of two orientations, but there is a third state. `VTriangle2D` defines clockwise as a negative `inq_cross`, and a degenerate triangle is explicitly not clockwise. The comparison therefore treats a collapsed triangle as if it had the opposite orientation to a clockwise one.

This matters because the triangulator does not list all triangles with the same orientation. Take a source triangle (0,0), (0,10), (10,0), whose cross is -100, and move its third vertex to (0,5) in the target, where the cross becomes 0. The present code compares true with false and reports a flip. List the same source triangle as (0,0), (10,0), (0,10), with cross 100, and flatten it in the same way: both sides are now "not clockwise", and no flip is reported. In a 200 x 200 rectangle the first listing adds 0.125 percent and the second adds 0, although the geometry is the same.

I want a flip to mean that the cross has strictly opposite signs in the two meshes. Then both listings above give false and contribute 0, while a triangle that really goes from -100 to a positive cross, or the other way round, still counts. The alternative would be to count every collapsed triangle as flipped, but the comment in `has_flipped_triangle` speaks of a triangle that was turned over, and a flattened one has not been. I compare the signs directly instead of testing whether the product is negative, because the product of two very small crosses can underflow to zero and hide a real flip.

NaN follows the same rule. A cross that is NaN fails both `< 0.0` and `> 0.0`, so such a triangle is not a flip. Today it is reported only if its partner in the other mesh is clockwise, so nobody can rely on the check to find bad coordinates. `HairPriorTemplate` exposes the result as `has_folded_triangles`, and "folded" fits the strict meaning. Whether that code has another use for collapsed triangles still has to be checked.

The second fault is the denominator in `inq_flipped_area_percent`. It takes the bounding rectangle of vertices 0 to 3 and multiplies its width by its height. For an axis-aligned rectangle this is the area of the mesh, but a `VRect` can carry an angle, and then the box is larger than the rectangle itself. With corners (50,0), (100,50), (50,100), (0,50) the box is 100 x 100, so `area` is 10000, while the corners enclose 5000. If the flipped triangles have a source area of 50, the function returns 0.5 today and should return 1. Even with every triangle flipped it would reach only 50.

The four corners come first in the vertex list and run around the quad, as `VMesh` documents, so I can split the quad along the diagonal from vertex 0 to vertex 2. Half the absolute value of the two summed crosses is the enclosed area. In the example both crosses are 5000, which gives 5000. I sum the signed values because this also stays correct for a concave quad, which is possible once source vertices have been moved. Passing the original `VRect` along would need a new member in the class, and it would become outdated when the source points are replaced.

For an axis-aligned rectangle the new area equals width times height apart from rounding, so a 100 x 50 rectangle with 25 flipped still gives 0.5 percent. The guard `!(area > 0.0)` keeps its purpose: a NaN corner gives a NaN area, and the function returns 0.

Tests should flatten one triangle of each listing order and expect no flip and 0 percent from both functions. They should also mirror a whole target mesh and expect 100 percent, once for an axis-aligned rectangle and once for a rotated one, with a small tolerance. The rotated case should probably set its source points explicitly, so that it does not depend on how the grid is rounded near slanted edges.

@@ -3,7 +3,8 @@
  * separately, so that points and images can be carried between the two shapes. Both public
  * builders start from the same rounded grid and end in build(), which replaces both meshes, so
  * vertex positions set earlier are lost. The flip tests pair the meshes by triangle index and so
- * rely on the shared triangulation.
+ * rely on the shared triangulation. A triangle counts as flipped only when it has an area in both
+ * meshes and its orientation is opposite; one that has merely collapsed is not flipped.
  */
 #include "Vision/OrvixVisionLib/Geometry/VMeshPair.h"
 
@@ -23,6 +24,25 @@
 VPoint2DVec rounded_grid(const VRect& rect)
 {
     return VPoint2D::square_grid_vector(rect, static_cast<unsigned>(VMeshPair::inq_grid_divisions())).inq_rounded();
+}
+
+bool is_turned_over(const VTriangle2D& a, const VTriangle2D& b)
+{
+    // inq_is_clockwise() is false for a degenerate triangle, so comparing it would count a collapsed
+    // triangle or not depending on the order of its corners. Strict signs leave out zero and NaN.
+    const double cross_a = a.inq_cross();
+    const double cross_b = b.inq_cross();
+    return (cross_a < 0.0 && cross_b > 0.0) || (cross_a > 0.0 && cross_b < 0.0);
+}
+
+// The area enclosed by the first four vertices, which run around the quad. There must be at least
+// four.
+double corner_quad_area(const VPoint2DVec& vertices)
+{
+    const VTriangle2D first(vertices[0], vertices[1], vertices[2]);
+    const VTriangle2D second(vertices[0], vertices[2], vertices[3]);
+    // The signed values are summed, so a concave quad is measured correctly too.
+    return 0.5 * std::abs(first.inq_cross() + second.inq_cross());
 }
 
 double distance_to_segments(const VPoint2D& p, const std::vector<VLineSegment2D>& segments)
@@ -108,9 +128,9 @@
         VTriangle2D a, b;
         source.inq_triangle_points(i, a);
         target.inq_triangle_points(i, b);
-        // Moving vertices keeps their order within a triangle, so a changed orientation means that
+        // Moving vertices keeps their order within a triangle, so an opposite orientation means that
         // the triangle was turned over.
-        if (a.inq_is_clockwise() != b.inq_is_clockwise())
+        if (is_turned_over(a, b))
             return true;
     }
     return false;
@@ -121,9 +141,9 @@
     const VPoint2DVec& vertices = source.inq_vertex_vector();
     if (vertices.size() < 4)
         return 0.0;
-    // Vertices 0 to 3 are the rectangle's corners, the order build() relies on.
-    const VRect corners = vertices.inq(0, 3).inq_bounding_rect();
-    const double area = corners.width * corners.height;
+    // Vertices 0 to 3 are the rectangle's corners, the order build() relies on. Their bounding box
+    // would be too large for a rotated rectangle, so the enclosed area is taken.
+    const double area = corner_quad_area(vertices);
     // Written as a negated comparison so that a NaN area also returns 0.
     if (!(area > 0.0))
         return 0.0;
@@ -135,7 +155,7 @@
         target.inq_triangle_points(i, b);
         // Source areas are summed: flipped triangles covering 25 of a 100 x 50 rectangle give 0.5
         // percent.
-        if (a.inq_is_clockwise() != b.inq_is_clockwise())
+        if (is_turned_over(a, b))
             flipped += a.inq_area();
     }
     return 100.0 * flipped / area;
